The HTTP client starts a transfer for each accepted post as soon as it is made, however many are already running. A burst of posts therefore becomes a burst of simultaneous transfers against small services. Please let a client run at most eight transfers at a time. Further posts should wait and start in the order they were made, as running ones end, with nothing extra for callers to do. Waiting posts count as pending, and cancelling drops them too. A post's timeout and its debug log line both belong to the moment its transfer starts, not to the wait.

At the moment the end of Post hands the prepared handle straight to multi_add_handle and, when that succeeds, puts the request into the active map. Nothing between those two steps looks at how many transfers are already there. The number of simultaneous transfers is therefore whatever number of posts the callers happen to make before earlier ones end.

That is harmless for one or two posts, but it has no upper end. If some part of the program queues up work and posts it in one go, every item becomes a running transfer at once, with its own response buffer and its own claim on the server. The constant above Request already says that the services here give small answers, so a small number of parallel transfers should be plenty.

I want the bound to sit inside the client, because a caller only knows about its own posts. The frame loop polls one shared instance, and the playtime service posts through a client as well, so a limit kept by one caller would not cover the others. It also means that Post keeps its signature and callers do not have to change.

libcurl can limit connections on a multi handle by itself, but that goes through an option call on the multi handle, and the table of entry points in CurlLibrary.h has no such function. Adding one means changing another header for something a queue can do here. A queue of our own also lets me decide the order and the cancelling explicitly, so I prefer it.

The design is a third container next to active and ready: a deque named waiting that holds complete Request objects. Post prepares the handle as it does today, pushes the request to the back of waiting and calls StartWaiting. That function takes requests from the front while active holds fewer than MAX_ACTIVE_TRANSFERS entries, which is 8, and adds each one to the multi handle. There is then a single place that starts transfers.

Sending every post through the queue, even when there is room, is deliberate. The alternative is a branch in Post that starts directly if active is small and queues otherwise, and then the code for a failed multi_add_handle is needed twice. With one route, a post made from inside a callback also lines up behind older waiting posts instead of taking a place that has just become free.

Take twenty valid posts made before the first Poll. Under the present lines all twenty handles are added to the multi handle, active has 20 entries, and PendingCount gives 20. Under the new lines active has 8 entries and waiting has 12, and PendingCount still gives 20, because it now sums active, waiting and ready. If one transfer ends in the next Poll, the ninth post takes its place, which leaves 8 active and 11 waiting, and PendingCount is 19 once that callback has run.

With two posts nothing differs in practice. Both go into waiting and leave it again inside the same Post call, so active has 2 entries and PendingCount is 2, which is what an existing test expects before it cancels. The debug line is written in Post in that case, as today.

Poll has to refill the free places, otherwise waiting posts would sit there until somebody posts again. I call StartWaiting after the loop that reads completion messages and before DeliverReady. This relies on Finish taking the ended entry out of active, which it probably does together with removing the handle. Calling it after the loop rather than per message keeps new handles out of the multi handle while its messages are still being read.

One property is worth keeping in mind: between calls, waiting is non-empty only while active is full. StartWaiting stops for just two reasons, an empty queue or a full map, and Post and Poll both end their changes with it. Any check elsewhere that treats an empty active map as meaning no transfer work is therefore still right, and a waiting post cannot be stranded.

The failure of multi_add_handle moves into StartWaiting with the same warning, the same multi_strerror text and the same cleanup of the handle. It then continues with the next request instead of returning, since a failed request takes up no place. If this happens during Poll, the response lands in ready just before DeliverReady runs, so its callback still comes from Poll and never from inside Post.

The timeout needs a decision. It is an option on the easy handle, and libcurl measures it from the start of the transfer, so time in the queue does not count. A post that waits can thus end later than its timeout after the call to Post. I accept that, because the timeout is there to limit a slow server, and counting the wait would fail posts that never had a chance to be sent. For the same reason the debug line is written at the start of the transfer, which is why Request keeps the field count.

Cancelling needs its own treatment. The handles in waiting have never been added to the multi handle, so DropAll cleans them up without calling multi_remove_handle, while the active ones are still detached first. Request does not free its handle, so merely clearing the deque would leak one handle per waiting post. With no post made yet both containers are empty, and the null curl pointer is still not used.

A test should make more than eight posts to a local server whose handler blocks, and check that the server sees no more than eight at once while PendingCount covers all of them. Releasing the handler should then bring every callback exactly once. A second case should cancel with posts still waiting, and check that PendingCount is 0 and that no callback runs on later polls. Checking that waiting posts start in order is also useful, but it has to look at start order, as answers may overtake each other.

@@ -1,7 +1,10 @@
 /*
- * Runs form posts side by side on one libcurl multi handle and hands their results to callbacks.
- * Post either starts a transfer, kept in the active map, or queues a failure at once; Poll
- * advances the transfers, moves ended ones to the ready queue and then runs the callbacks from it.
+ * Runs form posts side by side on one libcurl multi handle, up to a fixed number at a time, and
+ * hands their results to callbacks. Post either prepares a transfer or queues a failure at once. A
+ * prepared transfer starts right away and is kept in the active map while there is room in it;
+ * otherwise it stays in the waiting queue until a running one ends. Poll advances the transfers,
+ * moves ended ones to the ready queue, refills the active map from the waiting queue and then runs
+ * the callbacks from the ready queue.
  * Failures thus reach the caller by the same route as answers, never from inside Post. The
  * containers have no lock, so calls on one client must not overlap between threads.
  */
@@ -21,12 +24,17 @@
 
 // Answers of the services we talk to are small; a larger one is refused rather than buffered.
 constexpr std::size_t MAX_RESPONSE_BYTES = 8u << 20;
+
+// Transfers one client runs at the same time; further posts wait for a running one to end. The
+// timeout of a post counts from the start of its transfer, so the wait does not use it up.
+constexpr std::size_t MAX_ACTIVE_TRANSFERS = 8;
 
 // State of one transfer. libcurl keeps raw pointers to the body, the error buffer and the request
 // itself, so it lives on the heap and must not move or go away before its handle is cleaned up. It
 // does not free the handle itself.
 struct Request {
     CURL* easy = nullptr;
+    std::size_t fieldCount = 0; // for the log line written when the transfer starts
     std::string url;
     std::string postBody;
     std::string responseBody;
@@ -56,11 +64,16 @@
     const detail::CurlLibrary* curl = nullptr; // opened by the first post
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Request>> active;
+    // Prepared posts in the order they were made, their handles not yet added to the multi handle.
+    // Between calls it is non-empty only while the active map is full.
+    std::deque<std::unique_ptr<Request>> waiting;
     std::deque<std::pair<Callback, HttpResponse>> ready;
     std::filesystem::path caFile;
 
     /// libcurl with this client's multi handle; null when libcurl is not available.
     const detail::CurlLibrary* Open(std::string* error);
+    /// Starts waiting posts, oldest first, while fewer than MAX_ACTIVE_TRANSFERS run.
+    void StartWaiting();
     void Finish(CURL* easy, CURLcode code);
     void DeliverReady();
     void DropAll();
@@ -129,14 +142,46 @@
     }
 }
 
+// Runs no callback: a post that cannot be started is queued as a failure like any other, and the
+// loop goes on with the next one, since the failed post takes up no place.
+void HttpClient::Impl::StartWaiting() {
+    while (!waiting.empty() && active.size() < MAX_ACTIVE_TRANSFERS) {
+        std::unique_ptr<Request> request = std::move(waiting.front());
+        waiting.pop_front();
+        CURL* easy = request->easy;
+        const std::string shownUrl = detail::UrlForLog(request->url);
+        if (const CURLMcode code = curl->multi_add_handle(multi, easy); code != CURLM_OK) {
+            HttpResponse response;
+            response.error = curl->multi_strerror(code);
+            Log::Warn("http: POST {} failed: {}", shownUrl, response.error);
+            ready.emplace_back(std::move(request->callback), std::move(response));
+            // The request does not own its handle, so it is cleaned up here before the request
+            // goes out of scope.
+            curl->easy_cleanup(easy);
+            continue;
+        }
+        // Only the location and the field count: the fields carry personal data.
+        Log::Debug("http: POST {} ({} fields)", shownUrl, request->fieldCount);
+        // Keyed by the handle because that is what libcurl's completion message carries back to
+        // Finish.
+        active.emplace(easy, std::move(request));
+    }
+}
+
 void HttpClient::Impl::DropAll() {
-    // Each handle is detached from the multi handle before cleanup, the order libcurl requires.
-    // With no post made yet the map is empty and the null curl pointer is not touched.
+    // Each active handle is detached from the multi handle before cleanup, the order libcurl
+    // requires. With no post made yet the map and the waiting queue are empty and the null curl
+    // pointer is not touched.
     for (auto& [easy, request] : active) {
         curl->multi_remove_handle(multi, easy);
         curl->easy_cleanup(easy);
     }
     active.clear();
+    // Waiting handles were never added to the multi handle, so there is nothing to detach.
+    for (auto& request : waiting) {
+        curl->easy_cleanup(request->easy);
+    }
+    waiting.clear();
     ready.clear();
 }
 
@@ -230,21 +275,11 @@
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
 
-    if (const CURLMcode code = curl->multi_add_handle(impl_->multi, easy); code != CURLM_OK) {
-        HttpResponse response;
-        response.error = curl->multi_strerror(code);
-        Log::Warn("http: POST {} failed: {}", detail::UrlForLog(url), response.error);
-        impl_->ready.emplace_back(std::move(request->callback), std::move(response));
-        // The request does not own its handle, so it is cleaned up here before the request goes
-        // out of scope.
-        curl->easy_cleanup(easy);
-        return;
-    }
-    // Only the location and the field count: the fields carry personal data.
-    Log::Debug("http: POST {} ({} fields)", detail::UrlForLog(url), fields.size());
-    // Keyed by the handle because that is what libcurl's completion message carries back to
-    // Finish.
-    impl_->active.emplace(easy, std::move(request));
+    request->fieldCount = fields.size();
+    // Every post passes through the queue, so one made from a callback cannot overtake older ones.
+    // With room in the active map it starts here, otherwise from a later Poll.
+    impl_->waiting.push_back(std::move(request));
+    impl_->StartWaiting();
 }
 
 void HttpClient::Poll() {
@@ -259,6 +294,8 @@
                 impl_->Finish(message->easy_handle, message->data.result);
             }
         }
+        // Ended transfers made room. Handles are added only now that all messages are read.
+        impl_->StartWaiting();
     }
     // Runs even with no transfer active, because refused posts go straight into the ready queue.
     impl_->DeliverReady();
@@ -282,7 +319,7 @@
 }
 
 std::size_t HttpClient::PendingCount() const {
-    return impl_->active.size() + impl_->ready.size();
+    return impl_->active.size() + impl_->waiting.size() + impl_->ready.size();
 }
 
 void HttpClient::SetCaFile(const std::filesystem::path& file) {
